The image editing tab chooses a loaded picture's format from its stored MIME type, but it knows only a few exact spellings and treats any other type as JPEG. A PNG stored as "image/x-png", "IMAGE/PNG" or "application/octet-stream" therefore starts out with JPEG chosen, so its next edit can cost it its transparency.

Common alternative names, letter case and parameters after a semicolon should not matter. A type that names none of our formats should leave the picture in the format its data really has. The file line should show the usual name for the alternative ones.

The format a loaded picture starts with is decided in `Load`, which sets `Options.Format` to `FormatOf(mimeType)`. `FormatOf` compares the whole string with "image/gif", "image/bmp", "image/png" and "application/x-ico", and everything else ends at `TFormat::Jpeg`. That default suits "image/jpeg" itself, but it also catches every spelling the function does not know. The MIME type comes from stored data, so I cannot assume that it is always written the way this program writes it.

Take a PNG stored as "image/x-png". `TPictureFile::Decode` reads it from its bytes, so `picture.Kind()` is `TPictureKind::Png`, yet `FormatOf` gives `Jpeg`. The user sees JPEG chosen for a PNG and, after a crop or an effect, the picture is written in the chosen format. JPEG has no alpha channel, so the transparency goes. "IMAGE/PNG" and "image/png; name=logo.png" end the same way, because the comparison is exact.

There are two separate gaps here. Some strings do name a format, only under another name, in another case or with a parameter. Other strings, such as "application/octet-stream" or an empty type, name no format at all. For the first group the name should be understood. For the second group the name has nothing to say, and the decoded picture is the better witness.

For the first group I bring the type into one common form before comparing it. `CommonMimeType` cuts it at the first semicolon, trims it, lower-cases it and looks it up in a short table of aliases. The table covers "image/jpg", "image/pjpeg", "image/x-png", "image/x-bmp", "image/x-ms-bmp", "image/x-icon" and "image/ico". Each maps to the name that the comparisons already use, so there is still one place where a name becomes a format. `ascii_text::Trim` and `ascii_text::LowerCase` do the text work, from the same helpers that `UpperSubtype` already uses.

The comparisons themselves move into `NamedFormat`, which returns an empty optional when the type names no format. The present `FormatOf` cannot express that, because its JPEG answer means both "this is a JPEG" and "I do not know". `FormatOf` keeps its signature and its fallback, and becomes `NamedFormat(mimeType).value_or(TFormat::Jpeg)`. It is a public static function that is asked with a string alone, so it has no decoded picture to consult, and "image/tiff" still gives `Jpeg` there.

For the second group, `StoredFormat` takes the MIME type together with the decoded kind and uses the kind only when the name gives nothing. `FormatOfKind` maps `Gif`, `Bitmap`, `Png` and `Jpeg` to the format of the same name. `Icon` becomes `Png`, which is also what "application/x-ico" gives today. So a PNG stored as "application/octet-stream" starts with `Png` chosen instead of `Jpeg`, and a GIF stored with an empty type starts with `Gif`.

The simpler idea would be to use the decoded kind every time and ignore the name. I do not want that, because the comment in `Load` says that the format comes from the stored MIME type and not from the decoded kind. A PNG stored under "image/jpeg" starts as JPEG today, and that is a recognised name, so it stays as it is. The kind fills a gap and does not overrule a type that names a format. The aliases follow the same rule: "image/x-png" means PNG just as "image/png" does.

`HasUnappliedChange` has to follow. It counts a pending preview as a change when the pixels differ, or when `Options.Format` differs from `FormatOf(mimeType_)`. If only `Load` consulted the kind, a PNG with the type "application/octet-stream" would have `Options.Format` at `Png` while `FormatOf(mimeType_)` still said `Jpeg`. Any pending preview on it would then count as unapplied, even one with identical pixels and no other format chosen. Asking `StoredFormat(mimeType_, picture_.Kind())` gives the same answer that `Load` gave, so only a format that was really changed counts. The frame asks this question before it decides what to do with a preview, so a wrong yes would reach the user.

The text from `FileText` is the other place where the raw type shows. For 1234 bytes stored as "image/x-png" it gives "X-PNG: 1234 bytes" today, and it will give "PNG: 1234 bytes". "image/pjpeg" changes from "PJPEG" to "JPEG" in the same way. "application/x-ico" is already the common name, so it still shows "X-ICO". An unrecognised type still shows its own subtype, now without any parameters, because I would rather show what is stored than invent a name for it.

The stored type itself is not rewritten on loading. `Load` still hands the original `mimeType` to `Take`, so opening a picture and looking at it does not turn "image/x-png" into anything else. The common form is used only for comparison and for the caption. `ReadOptions` already receives `picture.Kind()`, so the options it reads fit a format that now comes from that same kind.

A few edge cases are worth walking through. An empty string has no semicolon, so `find` returns `npos`, `substr` takes the whole string, and the empty result matches nothing, which leaves the decision to the kind. " image/GIF ;x=1" is reduced to "image/gif". Bytes that cannot be decoded still make `Load` return false, because the decoding runs before the format is chosen and raises an exception that is caught there.

A test should pin `FormatOf` for each alias, for an upper-case name and for a name with a parameter, and also that "image/tiff" stays `Jpeg`. It should load PNG bytes as "application/octet-stream" and expect `Options.Format` to be `Png`, then load the same bytes as "image/jpeg" and expect `Jpeg`. After the first of these loads, `PreviewType` with no other format chosen should leave `HasUnappliedChange` false, since PNG keeps its pixels. One check on `FileText` for "image/x-png" and one that `MimeType` still returns the stored string complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture as pixels, together with the bytes and MIME type it is stored as, plus a
  * working copy on which the tab's operations are shown. Load and OpenFile read a picture and its
- * format options. The Start methods reset the working copy and a page's fields, and the Preview
+ * format options; Load takes the format from the MIME type, or from the decoded picture when the
+ * type names none. The Start methods reset the working copy and a page's fields, and the Preview
  * methods draw on the working copy and set pending_. Each Apply passes its result through Replace,
  * which encodes it in the chosen format, decodes it again, and hands both to Take, which resets
  * the working copy. pictureChanged_ and shapeChanged_ record whether Store must write and whether
@@ -40,6 +41,67 @@
     case TImageEditModel::TFormat::Jpeg: break;
     }
     return TPictureKind::Jpeg;
+}
+
+// The format for a decoded picture whose MIME type names none. Icons are written as PNG, which
+// keeps their transparency.
+TImageEditModel::TFormat FormatOfKind(TPictureKind kind)
+{
+    switch (kind) {
+    case TPictureKind::Gif: return TImageEditModel::TFormat::Gif;
+    case TPictureKind::Bitmap: return TImageEditModel::TFormat::Bitmap;
+    case TPictureKind::Icon:
+    case TPictureKind::Png: return TImageEditModel::TFormat::Png;
+    case TPictureKind::Jpeg: break;
+    }
+    return TImageEditModel::TFormat::Jpeg;
+}
+
+// Other names in use for the formats, each with the name NamedFormat compares.
+struct TMimeAlias {
+    const char* Alias;
+    const char* MimeType;
+};
+constexpr TMimeAlias MimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "application/x-ico"},
+    {"image/ico", "application/x-ico"},
+};
+
+// The type in lower case, without parameters, and with an alias replaced by the usual name:
+// "IMAGE/X-PNG; name=a" gives "image/png".
+std::string CommonMimeType(const std::string& mimeType)
+{
+    const std::string plain = ascii_text::LowerCase(ascii_text::Trim(mimeType.substr(0, mimeType.find(';'))));
+    for (const TMimeAlias& alias : MimeAliases)
+        if (plain == alias.Alias)
+            return alias.MimeType;
+    return plain;
+}
+
+// The format a MIME type names; none for a type such as "application/octet-stream".
+std::optional<TImageEditModel::TFormat> NamedFormat(const std::string& mimeType)
+{
+    const std::string common = CommonMimeType(mimeType);
+    if (common == "image/jpeg")
+        return TImageEditModel::TFormat::Jpeg;
+    if (common == "image/gif")
+        return TImageEditModel::TFormat::Gif;
+    if (common == "image/bmp")
+        return TImageEditModel::TFormat::Bitmap;
+    if (common == "image/png" || common == "application/x-ico")
+        return TImageEditModel::TFormat::Png;
+    return std::nullopt;
+}
+
+// The format of a stored picture: the one its type names, else the one its data has.
+TImageEditModel::TFormat StoredFormat(const std::string& mimeType, TPictureKind kind)
+{
+    return NamedFormat(mimeType).value_or(FormatOfKind(kind));
 }
 
 std::string UpperSubtype(const std::string& mimeType)
@@ -115,9 +177,9 @@
 {
     try {
         TPicture picture = TPictureFile::Decode(bytes);
-        // The format comes from the stored MIME type, not the decoded kind. An icon, for example,
-        // becomes Png.
-        Options.Format = FormatOf(mimeType);
+        // The format comes from the stored MIME type; the decoded kind decides only when the type
+        // names no format. An icon becomes Png either way.
+        Options.Format = StoredFormat(mimeType, picture.Kind());
         ReadOptions(bytes, picture.Kind());
         Take(std::move(picture), bytes, mimeType);
     } catch (const ECriticalTolvexException&) {
@@ -170,7 +232,7 @@
 std::string TImageEditModel::FileText() const
 {
     return TTranslation::OrEnglish(::Translation)
-        .Format("$1: $2 bytes", {UpperSubtype(mimeType_), std::to_string(bytes_.size())});
+        .Format("$1: $2 bytes", {UpperSubtype(CommonMimeType(mimeType_)), std::to_string(bytes_.size())});
 }
 
 void TImageEditModel::Store(TAbstractCObject& image, bool background)
@@ -199,7 +261,9 @@
 {
     // A pending preview counts only if it actually differs. A type preview that gives the same
     // pixels but a different format still counts, because Apply would store other bytes.
-    return HasPicture() && pending_ && (!(working_ == picture_) || Options.Format != FormatOf(mimeType_));
+    // The format is compared with the one Load chose, also for a type that names none.
+    return HasPicture() && pending_ &&
+           (!(working_ == picture_) || Options.Format != StoredFormat(mimeType_, picture_.Kind()));
 }
 
 void TImageEditModel::SetZoomText(const std::string& text)
@@ -236,14 +300,8 @@
 
 TImageEditModel::TFormat TImageEditModel::FormatOf(const std::string& mimeType)
 {
-    if (mimeType == "image/gif")
-        return TFormat::Gif;
-    if (mimeType == "image/bmp")
-        return TFormat::Bitmap;
-    // Icons fall under PNG; any type not listed, unknown ones included, is treated as JPEG.
-    if (mimeType == "image/png" || mimeType == "application/x-ico")
-        return TFormat::Png;
-    return TFormat::Jpeg;
+    // Icons fall under PNG; with no picture to ask, a type that names no format is treated as JPEG.
+    return NamedFormat(mimeType).value_or(TFormat::Jpeg);
 }
 
 std::string TImageEditModel::MimeTypeOf(TFormat format)
